Values in the property sheet are awkward to correct from the keyboard. Return opens a text value fully selected, so the next character replaces it, and Esc does nothing on an open choice list.

Make plain F2 start an amendment on any row. A text value should open with nothing selected and the caret at its end, and a choice row should open with its list dropped down. F2 should work from the caption cell too, bring a scrolled-away row into view, and never lose text already typed. Esc should close a choice list without choosing and return focus to the sheet.

The sheet has one keyboard route to an existing value: `keyPressEvent` sends Return and Enter to `openCellEditor`. For a text row that function puts the start text into `textEditor_` and calls `selectAll`, and its comment says typing is meant to replace the value. That suits a new number, but not a long title with one wrong word, because the user has to remember to press End before typing. F2 is the usual key for amending a cell, and `keyPressEvent` has no case for it.

I want to keep Return as it is, because replacing is a deliberate choice there and tests probably rely on the selection. F2 therefore becomes a second way in, which calls the same `openCellEditor` and then changes only the state of the caret. That keeps the description, the highlight and the start text on one path. The start text matters for the limit rows, where a value of "Auto" is meant to open as an empty entry, and F2 gets the same result without a rule of its own.

Take the marker size row with the value "2". Today Return followed by the character 5 leaves "5" in the entry, since the whole text is selected. With F2 the selection is gone and the caret stands after the "2", so the same character gives "25". Return followed by 5 still gives "5". I drop the selection with an explicit `deselect` before `end(false)`, because Qt documents `end` as unselecting text only if the cursor actually moves, and after `selectAll` the caret may already be at the end.

Choice rows need a different meaning for the same key, since there is no caret to place. On most platforms a closed `QComboBox` treats Up and Down as a choice and emits `activated` straight away, so walking to the third item would commit the second one on the way. Calling `showPopup` avoids that: in the dropped-down view the arrow keys only move through the items, and Return takes one. It also spares the user the extra key that would otherwise be needed to drop the list down after opening it.

The event filter needs an F2 case as well, and that is the part most easily missed. A `QLineEdit` has no use for F2 and ignores it, so the key would travel up from the open entry to the sheet's `keyPressEvent`. There the new case would call `openCellEditor` again, which reloads the start text and so throws away what has been typed. Handling F2 in the filter for `textEditor_` and returning true stops this. It also gives the key a useful meaning in an entry opened with Return: the selection goes, the caret moves to the end and the text stays.

Once F2 opens lists from the keyboard, leaving them has to work from the keyboard too. For the text entry, Esc already closes the editor and gives the focus back to the sheet. For the lists, the filter only looks at `FocusOut`, so Esc on a closed but visible list changes nothing. The new branch sets the focus on the sheet and calls `hideLists`, which the header describes as hiding the choice lists only. No call to `commitChoice` is involved, so the value stays as it was. While the drop-down view is open, Qt itself uses Esc to close that view, so a second Esc then closes the list.

The current cell is not always in the value column. Some of the settings operations put it in column 0, and a user can move there with the arrow keys. Since F2 can only mean the value of that row, I move the current cell to column 1 first. I use the ordinary `setCurrentCell` rather than the quiet variant, so anything that follows the current cell hears about the move just as it would for an arrow key.

The row can also be out of view, because the wheel scrolls the sheet without moving the current cell. An editor laid over such a cell would open outside the visible area, and a drop-down list would appear in an odd place. Calling `scrollTo(currentIndex())` covers this, but it has to come before `openCellEditor`, because scrolling hides the editors. With no current row, F2 falls through to the code below and ends in the grid as before.

I accept F2 only with no modifier held, so combinations such as Ctrl+F2 keep going where they go today. The check is used in three places, so it belongs in a small helper beside `makeList`, and so does the caret handling, which is used twice. Both can be free functions in the unnamed namespace, which leaves the class declaration alone. Whether a menu of the window already uses plain F2 still has to be checked.

A test should press F2 on a text row and check that nothing is selected and that a typed character is appended. It should also press F2 after some typing and find the text intact, and press F2 on a caption cell and find the editor open for that row. For a choice row it should check that the view is visible after F2. Esc on the list alone should leave it hidden, with `editorRow()` at -1 and `commitChoice` not called.

@@ -29,6 +29,20 @@
     list->setObjectName(name);
     list->hide();
     return list;
+}
+
+// F2 alone amends a value; with a modifier held the key is left to the grid and the window.
+bool isAmendKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// Readies the open text entry for amending: nothing is selected and the caret stands behind the
+// last character, so typing adds to the text.
+void amendText(QLineEdit* editor) {
+    // end() promises to drop the selection only when the caret moves, and after selectAll it may
+    // be at the end already.
+    editor->deselect();
+    editor->end(false);
 }
 
 }  // namespace
@@ -180,7 +194,8 @@
         }
         placeOver(textEditor_, row);
         textEditor_->setText(startText ? startText(row) : value(row));
-        // Typing replaces the value rather than adding to it.
+        // Typing replaces the value rather than adding to it; for F2, keyPressEvent drops the
+        // selection again.
         textEditor_->selectAll();
         textEditor_->show();
         textEditor_->raise();
@@ -258,6 +273,12 @@
                 // Returning true keeps Return and Esc from reaching the line edit and the sheet.
                 return true;
             }
+            if (isAmendKey(key)) {
+                // Taken here: passed on to the sheet, F2 would open the entry afresh and lose what
+                // has been typed.
+                amendText(textEditor_);
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 closeTextEditor();
                 setFocus();
@@ -269,6 +290,20 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) commitTextEditor(true);
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        // These keys reach the list itself only while its drop-down view is closed.
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && isAmendKey(key)) {
+            list->showPopup();
+            return true;
+        }
+        if (list && key->key() == Qt::Key_Escape) {
+            // Nothing is chosen, so the value stays; the focus comes back as after a choice.
+            setFocus();
+            hideLists();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         auto* focus = static_cast<QFocusEvent*>(event);
         auto* list = qobject_cast<QComboBox*>(watched);
@@ -287,6 +322,22 @@
 void PropertySheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openCellEditor();
+        return;
+    }
+    if (isAmendKey(event) && currentRow() >= 0) {
+        // A caption cannot be edited, so F2 on it means the value beside it.
+        if (currentColumn() != 1) setCurrentCell(currentRow(), 1);
+        // The row may have been scrolled out of view. This comes before the editor opens, because
+        // scrolling hides the editors.
+        scrollTo(currentIndex());
+        openCellEditor();
+        if (QComboBox* list = listEditor(sheetEditorForRow(editorRow_))) {
+            // In the drop-down view the arrow keys only move through the items; on the closed list
+            // they would choose at once.
+            list->showPopup();
+        } else {
+            amendText(textEditor_);
+        }
         return;
     }
     const QString text = event->text();
